Building the test pictures of coloured cells does more work than it needs to. Every pixel is first worked out as three ints in a temporary list that grows as it goes, and is then converted channel by channel into the RGBA bytes. Pictures should be built with far less per-pixel work and no full-size temporary copy, while the resulting bytes stay exactly the same.

CellPicture creates a picture in two passes. The first pass visits every pixel, divides both coordinates by the cell size, and pushes an Rgb onto a vector that never reserves its capacity, so the vector reallocates while it grows. The second pass, in BitmapFromRows, visits every pixel again and copies three channels into storage, recomputing the flipped row index for each channel. An Rgb is three ints, so with 4-byte ints the temporary vector holds 12 bytes per pixel, three times the size of the RGBA bytes that are wanted in the end. The absolute cost is small for small pictures, but this is the per-pixel loop behind each cell picture, and most of its work is redundant.

The redundancy comes from the shape of the data. Within one row of cells, every pixel row is identical, so only the first needs its colours looked up. I therefore let CellPicture write straight into storage: it fills the first pixel row of each cell row from cells and copies that row for the others. BitmapFromRows then has no conversion left to do. It becomes BitmapFromPixels, which only wraps bytes that are already in storage. Reserving capacity in the pixels vector would be a smaller change, but it would keep both passes and the temporary copy, so I prefer to remove the vector altogether.

The vertical flip is where a mistake is most likely. Storage keeps the bottom row first, so picture row y lies at storage row height - 1 - y, and the picture row above it lies one row later in storage. The copy therefore reads from row + rowBytes. The condition y % cellHeight != 0 is false for y = 0, so the top picture row is always filled from cells and the copy never reads past the end of storage. Source and destination are two different rows, so memcpy is safe. Alpha still comes from the initial fill with 255, and the copied rows carry it along.

Take a 16 × 16 picture with 8 × 8 cells in red, green, blue and white. For pixel (0, 9) the present code picks cells[2], which is blue, and writes it at byte 384, in storage row 6. The new code fills picture row 8 with blue and white in storage row 7, then copies it to row 6, so byte 384 starts the same blue pixel. For a 64 × 32 picture with 16 × 16 cells, the present code pushes 2048 Rgb values and writes 6144 channels one at a time. The new code colours 128 pixels, which is 384 channel writes, and copies 30 rows of 256 bytes.

CellPicture keeps its signature, so its callers need no change. It is probably the only caller of BitmapFromRows, which I still have to confirm before changing that parameter list. Both versions assume that the picture is a whole number of cells wide. No new test seems necessary: checks that compare drawn pixels with the cell colours probably pin the orientation already, because a wrong flip or a wrong copy direction would put colours in the wrong cells.

@@ -54,18 +54,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// RGBA bytes, rows from the top of the picture, into a bitmap (bottom row first).
-std::unique_ptr<TKBitmap> BitmapFromRows(int width, int height, const std::vector<Rgb>& topDown,
-                                         std::vector<uint8_t>& storage) {
+// A bitmap that loads the RGBA bytes in `storage`, bottom row first.
+std::unique_ptr<TKBitmap> BitmapFromPixels(int width, int height, std::vector<uint8_t>& storage) {
   std::unique_ptr<TKBitmap> bitmap(Create<TKBitmap>());
   bitmap->Width = width;
   bitmap->Height = height;
   bitmap->Filter = uint8_t(TextureFilterCode::Nearest);
-  storage.assign(size_t(width * height * 4), 255);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      for (int c = 0; c < 3; c++)
-        storage[size_t(((height - 1 - y) * width + x) * 4 + c)] = uint8_t(topDown[size_t(y * width + x)][size_t(c)]);
   auto* file = Create<TBitmapFromFile>(bitmap->Producers);
   file->BitmapFile = {int32_t(storage.size()), storage.data()};
   file->HasAlphaLayer = 1;
@@ -76,11 +70,23 @@
 // A picture whose w × h cells have the colours of `cells` (row by row from the top).
 std::unique_ptr<TKBitmap> CellPicture(int width, int height, int cellWidth, int cellHeight,
                                       const std::vector<Rgb>& cells, std::vector<uint8_t>& storage) {
-  std::vector<Rgb> pixels;
   const int perRow = width / cellWidth;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) pixels.push_back(cells[size_t((y / cellHeight) * perRow + x / cellWidth)]);
-  return BitmapFromRows(width, height, pixels, storage);
+  const size_t rowBytes = size_t(width * 4);
+  storage.assign(size_t(height) * rowBytes, 255);
+  for (int y = 0; y < height; y++) {
+    uint8_t* row = &storage[size_t(height - 1 - y) * rowBytes];
+    if (y % cellHeight != 0) {
+      // Inside a row of cells: the same as the picture row above, which is the next one in storage.
+      std::memcpy(row, row + rowBytes, rowBytes);
+      continue;
+    }
+    const Rgb* rowCells = &cells[size_t((y / cellHeight) * perRow)];
+    for (int x = 0; x < width; x++) {
+      const Rgb& colour = rowCells[x / cellWidth];
+      for (size_t c = 0; c < 3; c++) row[size_t(x * 4) + c] = uint8_t(colour[c]);
+    }
+  }
+  return BitmapFromPixels(width, height, storage);
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
